The corpus comparison with ffprobe excuses whole files. Once a file is listed as explained, any disagreement about it passes, so a wrong codec in `mp4/mp3.mp4` would go unnoticed although only its channel count is known to differ. The excuse is also looked up by cutting the message at its first space, which fails for file names that contain one. An explanation should cover only the facts that it is about, and any other disagreement in that file should fail the test. The comparison's bookkeeping should also be checked where neither the corpus nor ffprobe is available.

The test compares our facts with ffprobe's values, collects every disagreement as a string, and then asks `Explained` whether the disagreement is acceptable. `Explained` is a plain set of file names. The reason for each entry stands beside it, but only as a comment, so the check knows that a file is excused and does not know what it is excused for.

That is too generous. The entry for `mp4/mp3.mp4` says that the description has two channels and the frames have one, which is a statement about the channel count alone. If our reader started to report the wrong codec or sample rate for that file, the difference would be recorded, the file name would be found in the set, and the expectation would hold. The awkward files are the ones where a regression is most likely, so they should not be the least guarded.

The cause is the form in which a difference is kept. `differ` joins the name and the description into one string, and the loop in the test recovers the name with `substr(0, find(' '))`. The fact that differs is buried in the rest of the text, so a narrower rule would need more parsing. The lookup is already fragile: for a file called `mp4/two words.mp4` it yields `mp4/two`, which could never match an entry with the full name. That error makes the test fail rather than pass, but it would be confusing to whoever adds such an entry.

So I keep a difference as a small struct with the file, the key of the fact, our value and ffprobe's value. In the corpus test the sentence for people is produced only when a check fails, by a stream operator that googletest picks up through the type's namespace. The lookup then works on fields, and spaces in names no longer matter.

For the identity of a fact I considered keeping the present labels, such as "rate" and "video codec". They would work, but they are free text, and they would have to be spelled alike in `take` and in the explanations. The constants in `fact` already name the same things, and `take` already passes them to `textOf`. With those as keys, a misspelled explanation does not compile, and `compare` can fetch our value itself, so each call names its fact once.

Keeping `std::string_view` in the struct and in the explanations is safe here, because the fact constants are `constexpr` views of string literals with static storage. The file name is different: it comes from a loop over the corpus names, so the struct owns a copy of it.

`Explained` becomes a map from a file to the set of keys that may differ, and I derive those sets from the existing comments. The garbage prefix that ffprobe takes for AMR affects everything it says about the sound, so that entry lists length, codec, sample rate and channels. The bad-offset file is about a frame that ffprobe counts too, which is a matter of length. The `mp4/mp3.mp4` entry lists channels only.

These sets are my reading of the comments, and a run with the corpus and ffprobe present still has to confirm them. If one of these files turned out to differ in a further fact, that would be something the comment omits today, and the right answer would be to understand it and then extend the entry with its reason.

To make it concrete, suppose we report `aac` for the sound of `mp4/mp3.mp4` while ffprobe says `mp3`. Under the present lines the string is "mp4/mp3.mp4 codec: aac in place of mp3", the part before the first space is `mp4/mp3.mp4`, the set contains it, and the check passes. Under the new lines the key is `mivo:audioCodec`, the entry holds only `mivo:channels`, and the check fails with "mp4/mp3.mp4 mivo:audioCodec: aac in place of mp3".

The known difference stays accepted. With two channels on our side and one on ffprobe's, the key is `mivo:channels`, which the entry contains. The visible side effect is the wording of failure messages, which now show the fact's key in place of the short label. I think this is an improvement, since the key can be searched for directly in the program.

The overall bounds remain as they are. More than 150 files must still be compared, and the number of differing files must still be at most two in a hundred. `m_differing` keeps counting files rather than facts, so a file with four differences weighs the same in that limit as before. The narrower explanations come on top of the limit and do not replace it.

The comparison itself deserves tests that need neither the corpus nor ffprobe, because `AreWhatFfprobeSays` is skipped without them. `take` accepts a `Facts` and a `Probe`, and both can be built by hand. I leave the duration out of these probes, so `compareLength` returns early and never reaches `secondsOfPackets`, which would start ffprobe.

The first such test should pin the record and its message, with a space in the file name: matching codec and rate, two channels against one, hence exactly one difference. The second should use empty facts against a probe with a sound stream and a video stream. It then expects the six stream keys in the order in which `take` compares them, which catches a key that is missing or out of its place, such as width exchanged with height.

The last test should pin the rule itself: a channel difference in `mp4/mp3.mp4` is explained, a sample rate difference in the same file is not, and a channel difference in a file without an entry is not. I do not add a check that every explanation is still needed, since whether ffprobe disagrees probably depends on its version, and a newer ffprobe that agrees with us should not break the test.

@@ -68,6 +68,21 @@
     return total;
 }
 
+/// One fact of one file of which ffprobe says something else.
+struct Difference {
+    std::string file;
+    std::string_view key; ///< the fact's
+    std::string ours;
+    std::string theirs;
+};
+
+/// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Difference& difference)
+{
+    return out << difference.file << ' ' << difference.key << ": " << difference.ours << " in place of "
+               << difference.theirs;
+}
+
 class Comparison {
 public:
     void take(const std::string& name, const Facts& facts, const Probe& probe)
@@ -75,31 +90,32 @@
         ++m_files;
         compareLength(name, facts, probe);
         if (const Section* sound = probe.first("audio")) {
-            compare(name, "rate", textOf(facts, fact::SampleRate), valueOf(*sound, "sample_rate"));
-            compare(name, "channels", textOf(facts, fact::Channels), valueOf(*sound, "channels"));
-            compare(name, "codec", textOf(facts, fact::AudioCodec), valueOf(*sound, "codec_name"));
+            compare(name, fact::SampleRate, facts, valueOf(*sound, "sample_rate"));
+            compare(name, fact::Channels, facts, valueOf(*sound, "channels"));
+            compare(name, fact::AudioCodec, facts, valueOf(*sound, "codec_name"));
         }
         if (const Section* pictures = probe.first("video")) {
-            compare(name, "video codec", textOf(facts, fact::VideoCodec), valueOf(*pictures, "codec_name"));
-            compare(name, "width", textOf(facts, fact::Width), valueOf(*pictures, "width"));
-            compare(name, "height", textOf(facts, fact::Height), valueOf(*pictures, "height"));
+            compare(name, fact::VideoCodec, facts, valueOf(*pictures, "codec_name"));
+            compare(name, fact::Width, facts, valueOf(*pictures, "width"));
+            compare(name, fact::Height, facts, valueOf(*pictures, "height"));
         }
     }
 
     int files() const { return m_files; }
     const std::set<std::string>& differing() const { return m_differing; }
-    const std::vector<std::string>& differences() const { return m_differences; }
+    const std::vector<Difference>& differences() const { return m_differences; }
 
 private:
-    void differ(const std::string& name, const std::string& what)
+    void differ(const std::string& name, std::string_view key, const std::string& ours, const std::string& theirs)
     {
         m_differing.insert(name);
-        m_differences.push_back(name + " " + what);
-    }
-    void compare(const std::string& name, const char* what, const std::string& ours, const std::string& theirs)
-    {
+        m_differences.push_back({ name, key, ours, theirs });
+    }
+    void compare(const std::string& name, std::string_view key, const Facts& facts, const std::string& theirs)
+    {
+        std::string ours = textOf(facts, key);
         if (ours != theirs)
-            differ(name, std::string(what) + ": " + ours + " in place of " + theirs);
+            differ(name, key, ours, theirs);
     }
     void compareLength(const std::string& name, const Facts& facts, const Probe& probe)
     {
@@ -113,25 +129,79 @@
         if (std::abs(ours - std::strtod(theirs.c_str(), nullptr)) <= Tolerance)
             return;
         if (std::abs(ours - secondsOfPackets(name)) > Tolerance)
-            differ(name, "length: " + std::to_string(ours) + " in place of " + theirs);
+            differ(name, fact::Length, std::to_string(ours), theirs);
     }
 
     int m_files = 0;
     std::set<std::string> m_differing;
-    std::vector<std::string> m_differences;
-};
-
-/// What differs, and why.
-const std::set<std::string> Explained {
-    "mp3/100kB-garbage-prefix.mp3", // ffprobe takes the garbage for AMR
-    "mp3/fixture-bad-offset-10.mp3", // two frames, and the table's, which ffprobe counts too
-    "mp4/mp3.mp4", // the description says two channels, the frames one
-};
+    std::vector<Difference> m_differences;
+};
+
+/// What differs, and why: of each file the facts that may, and no others.
+const std::map<std::string, std::set<std::string_view>> Explained {
+    // ffprobe takes the garbage for AMR
+    { "mp3/100kB-garbage-prefix.mp3", { fact::Length, fact::AudioCodec, fact::SampleRate, fact::Channels } },
+    // two frames, and the table's, which ffprobe counts too
+    { "mp3/fixture-bad-offset-10.mp3", { fact::Length } },
+    // the description says two channels, the frames one
+    { "mp4/mp3.mp4", { fact::Channels } },
+};
+
+bool isExplained(const Difference& difference)
+{
+    auto place = Explained.find(difference.file);
+    return place != Explained.end() && place->second.contains(difference.key);
+}
 
 bool isComparable(const std::string& name)
 {
     // Pictures have no streams; of broken files ffprobe reads more or less of the damage.
     return !name.starts_with("image/") && !name.starts_with("bad/");
+}
+
+/// A stream of sound as ffprobe has it.
+Section soundSection()
+{
+    return { { "codec_type", "audio" }, { "codec_name", "mp3" }, { "sample_rate", "44100" }, { "channels", "1" } };
+}
+
+TEST(CorpusStreams, DifferenceNamesFileAndFact)
+{
+    Facts facts;
+    facts.set(fact::AudioCodec, std::string("mp3"));
+    facts.setUnsigned(fact::SampleRate, 44100);
+    facts.setUnsigned(fact::Channels, 2);
+    Probe probe;
+    probe.streams.push_back(soundSection());
+    Comparison comparison;
+    comparison.take("mp4/two words.mp4", facts, probe);
+    ASSERT_EQ(comparison.differences().size(), 1U);
+    std::ostringstream message;
+    message << comparison.differences().front();
+    EXPECT_EQ(message.str(), "mp4/two words.mp4 mivo:channels: 2 in place of 1");
+}
+
+TEST(CorpusStreams, StreamFactsDifferUnderTheirOwnKeys)
+{
+    Probe probe;
+    probe.streams.push_back(soundSection());
+    probe.streams.push_back(
+        { { "codec_type", "video" }, { "codec_name", "h264" }, { "width", "640" }, { "height", "360" } });
+    Comparison comparison;
+    comparison.take("mp4/unknown.mp4", Facts {}, probe);
+    std::vector<std::string_view> keys;
+    for (const Difference& difference : comparison.differences())
+        keys.push_back(difference.key);
+    const std::vector<std::string_view> expected { fact::SampleRate, fact::Channels, fact::AudioCodec,
+        fact::VideoCodec, fact::Width, fact::Height };
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(CorpusStreams, ExplanationCoversItsFactsOnly)
+{
+    EXPECT_TRUE(isExplained({ "mp4/mp3.mp4", fact::Channels, "2", "1" }));
+    EXPECT_FALSE(isExplained({ "mp4/mp3.mp4", fact::SampleRate, "44100", "48000" }));
+    EXPECT_FALSE(isExplained({ "mp4/unknown.mp4", fact::Channels, "2", "1" }));
 }
 
 TEST(CorpusStreams, AreWhatFfprobeSays)
@@ -146,8 +216,8 @@
         if (facts && !probe.streams.empty())
             comparison.take(name, *facts, probe);
     }
-    for (const std::string& difference : comparison.differences())
-        EXPECT_TRUE(Explained.contains(difference.substr(0, difference.find(' ')))) << difference;
+    for (const Difference& difference : comparison.differences())
+        EXPECT_TRUE(isExplained(difference)) << difference;
     EXPECT_GT(comparison.files(), 150);
     EXPECT_LE(comparison.differing().size() * 100, static_cast<std::size_t>(comparison.files()) * 2);
 }
